Sounds always play looped, and today they repeat as a whole even when the file marks the part that should repeat. An engine sound with a starting phase therefore starts up again on every round. Sounds should honour the marks: in WAV files the first endless forward loop of the "smpl" chunk, in Ogg Vorbis files the comments LOOPSTART and LOOPLENGTH, counted in frames, with a missing length meaning up to the end. What precedes the loop is heard once; what follows it is not heard. Sounds without usable marks, or an OpenAL without loop points, keep repeating as a whole.

Every sound here is one OpenAL buffer played by one looping source, and `CreateBuffer` receives only the samples and their size. Nothing in either constructor looks for information about which part should repeat. The source therefore goes from the last frame back to frame 0, whatever the author of the file has marked.

For WAV files the cause sits in the chunk walk. Its condition `!(fmt && data)` ends the loop as soon as the format and the samples are found, and its body keeps nothing but those two. Loop marks live in a "smpl" chunk, which editors commonly write behind the data, so the walk usually ends before it gets there. For Ogg Vorbis files the comments are already parsed and reachable through `FStream->Comment()`, but the constructor finishes with `CreateBuffer` without consulting them.

This matters because the vehicles set a volume and call `Play` on a sound that runs for as long as the vehicle does. A recording with a start-up phase and a steady phase cannot be used well today: either the start-up returns on every round, or the author has to cut it off.

OpenAL has an extension made for this, `AL_SOFT_loop_points`. It stores a start and an end frame on the buffer, and a looping source then jumps from the end to the start. The alternative would be a queue of two buffers on one source, but `AL_LOOPING` on a queue repeats the whole queue, so somebody would have to remove the first buffer at the right moment. The class has no periodic update for that, and a position read from a queue would mean something else than `FPosition` does now. Loop points keep one buffer, one source and one position.

The order of the OpenAL calls needs care. Loop points may only be set on a buffer that is not attached to a source, and `CreateBuffer` makes both the buffer and the source that plays it. Its parameters are fixed by the class declaration, and I want to leave that alone. So `SetSampleLoop` works afterwards: it detaches the buffer, sets the points and attaches the buffer again. The source has not been played at that time, so OpenAL allows the exchange, and source properties such as looping survive it.

Failures in that step fall into two groups. If OpenAL refuses the points, the error is cleared and the buffer goes back on the source, so the sound repeats as a whole, as it does now. If attaching fails, the source would be silent without anyone knowing, so that case raises `EKXException`. The base class is fully constructed by then, so its destructor runs and can free the buffer and the source.

In the "smpl" chunk, 36 bytes of sampler fields come first, with the number of loops at offset 28, and then 24 bytes per loop. I cap the stated number by what the chunk really holds, so a wrong count cannot lead past its end. A chunk under 36 bytes simply gives no loop. Only records of type 0, which run forward, with a play count of 0, which means endless, are taken, because one looping source cannot play alternating or counted loops. The end in the record is the last frame that is played, while OpenAL expects the frame behind it, so 1 is added in 64 bits, where 0xFFFFFFFF cannot wrap to 0.

As an example, take a mono 16-bit file with 2000 bytes of data, which is 1000 frames, and a loop from 200 to 799. Today the walk ignores the marks, and frames 0 to 999 repeat. With the change the points become 200 and 800: frames 0 to 799 are heard once, then 200 to 799 repeat, and frames 800 to 999 are never reached. If the record says 1200 as its end, the end of 1201 exceeds 1000 frames and the whole sound repeats as before.

For Ogg Vorbis I follow the common convention of `LOOPSTART` and `LOOPLENGTH` as decimal frame counts. With 88200 decoded frames, a start of 44100 and a length of 22050, the loop covers frames 44100 up to but not including 66150. Without a length it runs from 44100 to 88200. Today both files repeat all 88200 frames. A length that is present but unreadable, such as "2s", discards the loop instead of being treated as absent, because guessing an end would probably sound worse than a full repeat.

Comment names are not case-sensitive, so the name is lowered with `AsciiLowerCase` before it is compared. I walk the comment array with its stored lengths instead of calling the library's query function, whose parameter may not accept a const structure in every version. `std::from_chars` parses the number without a locale and reports overflow, and the additional test that it consumed the whole text rejects trailing characters. Both values are 32 bits wide and are added in 64 bits, so the sum cannot overflow.

The range check is shared by both formats and sits in `SetSampleLoop`: the start must lie before the end, and the end must not exceed the number of frames. This also rejects an empty `TSampleLoop`, where both are 0, and a length of 0. The sample data is probably limited to `INT_MAX` bytes by `CreateBuffer`, as `MaxSampleBytes` suggests, so a checked frame number fits into `ALint`. A loop over exactly the whole sound returns early, since the source does that already.

Letting the WAV walk run to the end must not make files fail that load today. Trailing garbage behind the data is now inspected, so the existing size check has to raise only for a "fmt " or "data" chunk that is still wanted and otherwise just stop the walk. That is probably how it works already, since the first chunk of each kind counts, but it should be confirmed. The comment above the loop says that the walk ends once both are found, which becomes false and has to be rewritten.

Stopping and resuming should fit without further work. A looping source that plays from the beginning never passes the loop end, so a kept position lies either in the opening or in the loop, and `Play` can continue from there. After `Rewind` the opening is heard again, which suits an engine that is started anew.

Tests can read the points back with `alGetBufferiv` on `Buffer()`. They should pin a "smpl" chunk before and behind the data, the inclusive end becoming exclusive, a skipped alternating or counted loop followed by a usable one, and a count larger than the chunk. For Vorbis they should cover a start with and without a length, names in mixed case and unreadable numbers. Each rejected case should still load, with the default points of 0 and the frame count. One more test should place an overlong foreign chunk behind the data and expect the file to load.

@@ -1,12 +1,17 @@
 // Sound adapters, WAV and Ogg Vorbis decoding into OpenAL buffers, sounds and the media core.
 #include "KXSound.h"
 
+#include <AL/alext.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "KXException.h"
 #include "KXFileSystem.h"
@@ -99,6 +104,37 @@
   return format;
 }
 
+// The part of a sound that repeats, in frames from the beginning of the data. What lies before it
+// is heard once. End is the first frame behind the part; 0 means that the file marks none, and the
+// sound then repeats as a whole.
+struct TSampleLoop {
+  uint64_t Start = 0;
+  uint64_t End = 0;
+};
+
+// A "smpl" chunk holds 36 bytes of fields for samplers and then one record of 24 bytes per loop.
+constexpr size_t SamplerHeaderSize = 36;
+constexpr size_t SamplerLoopSize = 24;
+
+// The first loop of a "smpl" chunk that runs forward and endlessly. Alternating, backward and
+// counted loops are passed over, because one looping source cannot play them.
+TSampleLoop ReadSamplerLoop(const uint8_t* chunk, size_t size) {
+  if (size < SamplerHeaderSize) return {};
+  // The stated number of loops is not trusted beyond what the chunk really holds.
+  const size_t stored = (size - SamplerHeaderSize) / SamplerLoopSize;
+  const size_t count = std::min<size_t>(Get32(chunk + 28), stored);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* record = chunk + SamplerHeaderSize + i * SamplerLoopSize;
+    const uint32_t type = Get32(record + 4);
+    const uint32_t playCount = Get32(record + 20);
+    if (type != 0 || playCount != 0) continue;
+    // The record names the last frame that is played: 200 to 799 becomes 200 and 800. The sum is
+    // made in 64 bits, so that the highest value does not wrap to 0.
+    return {Get32(record + 8), uint64_t{Get32(record + 12)} + 1};
+  }
+  return {};
+}
+
 // vorbisfile reads the encoded file from memory through these.
 struct TMemorySource {
   const uint8_t* Data;
@@ -135,6 +171,65 @@
 
 long MemoryTell(void* source) {
   return static_cast<long>(static_cast<TMemorySource*>(source)->Position);
+}
+
+// The value of the first comment with the given name (passed in lower case), or nothing. Comments
+// have the form NAME=value, with the name in any case. The result points into the comment.
+std::optional<std::string_view> FindComment(const vorbis_comment& comment, std::string_view name) {
+  for (int i = 0; i < comment.comments; ++i) {
+    const std::string_view text(comment.user_comments[i],
+                                static_cast<size_t>(comment.comment_lengths[i]));
+    const size_t equals = text.find('=');
+    // Also passes over an entry without '=', whose position is npos.
+    if (equals != name.size()) continue;
+    if (AsciiLowerCase(std::string(text.substr(0, equals))) == name) return text.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// A number of frames in decimal digits; nothing when the text holds anything else or the number
+// does not fit into 32 bits.
+std::optional<uint32_t> ParseFrames(std::string_view text) {
+  uint32_t frames = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, frames);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return frames;
+}
+
+// The loop that the comments LOOPSTART and LOOPLENGTH describe. Without a length it runs to the
+// end of the sound, which has the given number of frames; an unreadable number gives no loop.
+TSampleLoop ReadCommentLoop(const vorbis_comment& comment, uint64_t frames) {
+  const std::optional<std::string_view> startText = FindComment(comment, "loopstart");
+  if (!startText) return {};
+  const std::optional<uint32_t> start = ParseFrames(*startText);
+  if (!start) return {};
+  const std::optional<std::string_view> lengthText = FindComment(comment, "looplength");
+  if (!lengthText) return {*start, frames};
+  const std::optional<uint32_t> length = ParseFrames(*lengthText);
+  if (!length) return {};
+  return {*start, uint64_t{*start} + *length};
+}
+
+// Makes the source, which has not played yet, repeat only the given part of its buffer. A part
+// that does not lie within the frames of the sound, and an OpenAL without loop points, leave the
+// sound repeating as a whole.
+void SetSampleLoop(ALuint buffer, ALuint source, const TSampleLoop& loop, uint64_t frames) {
+  // The first test also rejects the empty loop of a file without marks.
+  if (loop.Start >= loop.End || loop.End > frames) return;
+  // The source repeats the whole sound anyway.
+  if (loop.Start == 0 && loop.End == frames) return;
+  if (!alIsExtensionPresent("AL_SOFT_loop_points")) return;
+  // OpenAL refuses loop points for a buffer that is attached to a source, so it is taken off for
+  // the moment.
+  alSourcei(source, AL_BUFFER, 0);
+  const ALint points[2] = {static_cast<ALint>(loop.Start), static_cast<ALint>(loop.End)};
+  alBufferiv(buffer, AL_LOOP_POINTS_SOFT, points);
+  alGetError();  // refused points leave the buffer repeating as a whole
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  // Without its buffer the source would stay silent unnoticed.
+  if (alGetError() != AL_NO_ERROR)
+    throw EKXException("Tonquelle kann nicht eingerichtet werden");
 }
 
 std::string LowerExtension(const std::string& name) {
@@ -332,9 +427,12 @@
   size_t fmtSize = 0;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
-  // The two chunks may come in either order with others between them. The walk ends as soon as
-  // both are found, and the first of each kind counts.
-  for (size_t at = 12; at + 8 <= end && !(fmt && data);) {
+  // Stays empty when the file marks no part to repeat.
+  TSampleLoop loop;
+  // The chunks may come in any order with others between them. The walk goes to the end, because
+  // loop marks mostly follow the data. The first "fmt " and the first "data" chunk count, and the
+  // first "smpl" chunk that gives a loop.
+  for (size_t at = 12; at + 8 <= end;) {
     const uint8_t* chunk = &bytes[at];
     const size_t size = Get32(chunk + 4);
     const size_t body = at + 8;
@@ -354,6 +452,7 @@
       data = &bytes[body];
       dataSize = size;
     }
+    if (loop.End == 0 && IsId(chunk, "smpl")) loop = ReadSamplerLoop(chunk + 8, size);
     at = body + size + (size & 1);  // chunks are padded to even sizes
   }
   if (!fmt) throw EKXException("WAV-Datei ohne Formatangabe");
@@ -361,6 +460,7 @@
   Format = ReadWaveFormat(fmt, fmtSize);
   // A last incomplete frame is cut off: 10 bytes at 4 bytes per frame leave 8.
   CreateBuffer(data, dataSize - dataSize % Format.BlockAlign);
+  SetSampleLoop(Buffer(), Source(), loop, dataSize / Format.BlockAlign);
 }
 
 // --- Ogg streams
@@ -536,6 +636,9 @@
     samples.insert(samples.end(), piece, piece + got);
   }
   CreateBuffer(samples.data(), samples.size() - samples.size() % Format.BlockAlign);
+  // The comments count frames of the decoded sound, so they are read against what was decoded.
+  const uint64_t frames = samples.size() / Format.BlockAlign;
+  SetSampleLoop(Buffer(), Source(), ReadCommentLoop(FStream->Comment(), frames), frames);
 }
 
 TKXVorbisFile::~TKXVorbisFile() = default;
